The face tests can pass on windows that show nothing. A label or button that loses its text has no caption to be cut, and an empty About text box is trivially unselected and at its first line. The tests should fail, naming the control, when text is missing from the main window's labels and buttons, the configuration viewer's buttons, the About box's product name, version, copyright, link and OK button, or its information text. A viewer or About box failure should not also be reported as the main window's. The Tab check should confirm that the focus really left the text box first.

EveryCaptionFits creates each window and hands its handle to caption_testing::ExpectCaptionsFit, which walks the child windows and reports any caption wider or higher than its control. That walk returns early for a control whose text has length 0, so it has nothing to say about a label or button that has lost its text. A window whose captions are all gone passes just as well as a correct one. The test promises that every caption fits, and that promise is worth little if the captions need not be there.

The About box test has the same hole. It reads the selection with EM_GETSEL and expects start and end to be 0, then expects EM_GETFIRSTVISIBLELINE to be 0. An edit control with no text gives exactly those answers. The test is meant to show that the information text opens from its top, but it never establishes that there is any text.

Two examples show the difference. Suppose bClose in the viewer is created with an empty string: today its text length is 0, the walk skips it and the test passes, whereas afterwards the test fails with "bClose has no text". Start on the main window carries "&Run", so WindowText returns four characters, the new check is satisfied, and the fit check measures the caption as before. Similarly, an empty mmInfo yields 0, 0 and 0 and passes today, and afterwards it fails before the selection is even read.

I want the new check to take named controls instead of counting captions in a window. A count above zero would still pass if one button out of five went blank. A count would also have to repeat the rules by which the fit check chooses static and button styles, and the two could drift apart. The windows already expose their controls as public HWND members, so a short list of name and handle pairs is enough, and the failure message can name the member. Changing ExpectCaptionsFit itself would not work either, because it cannot know which controls a given window is supposed to have.

For each pair I first ask IsChild whether the control belongs to the form. This covers a member that was never assigned, since a null handle is not a child, and it also covers a handle that belongs to another window. IsChild follows the parent chain, so a control held by a panel still counts. When the answer is no, I report that the control is not in the window and go on to the next one, because asking such a handle for its text would only add a second, less useful message. The text comes from WindowText, which mainform.h already declares and this test already includes.

The lists should contain only controls whose text follows from what the program says about them. On the main window these are the two labels and the five buttons, and on the viewer the three buttons. On the About box they are ProductName, Version, Copyright, lbMainURL and OKButton. That window also has Label1, Label2 and Label3, but the header does not say what they show, so I leave them to the fit check alone. No exact wording is compared, so rewording a caption does not break the test.

The traces need attention as well, now that more failures can be reported. SCOPED_TRACE("main window") stands directly in the test body, so it stays active until the test ends. A failure in the viewer therefore carries both "configuration viewer" and "main window". Giving the main window its own block, as the other two windows already have, makes each failure name a single window. The window objects themselves stay in the outer scope, so their lifetimes do not change.

The last weak point is the Tab step. The test calls SetFocus on OKButton, passes a VK_TAB message to IsDialogMessageA and expects the focus on mmInfo. Nothing confirms that the button received the focus in between, so the step does not show that the focus actually came back. Checking GetFocus right after SetFocus states that precondition. It should hold wherever the earlier focus check holds, because the form is already shown and in the foreground by then.

All existing expectations stay as they are, and the new ones only read window state, so they cannot disturb the selection or the scroll position checked afterwards. I use non-fatal expectations for the texts, so that one run reports every blank control together with any cut captions. The text check on mmInfo belongs before the About box is shown, where it depends on neither focus nor message handling.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "converter/core/INIFile.h"
@@ -27,6 +28,25 @@
   }
 }
 
+// A control and the name its window's class gives it.
+struct NamedControl {
+  const char* name;
+  HWND window;
+};
+
+// Fails for each of `controls` that is not in `form` or has no text, naming
+// it. A control without text is never cut and has nothing to select, so the
+// other checks would pass on a window that shows nothing.
+void ExpectTexts(HWND form, std::initializer_list<NamedControl> controls) {
+  for (const NamedControl& control : controls) {
+    if (!::IsChild(form, control.window)) {
+      ADD_FAILURE() << control.name << " is not in the window";
+      continue;
+    }
+    EXPECT_FALSE(WindowText(control.window).empty()) << control.name << " has no text";
+  }
+}
+
 TEST(OrvelloFaces, WinesOwnFontsAreThere) {
   // The windows' faces; without them the checks below measure stand-ins.
   for (const char* face : {"MS Sans Serif", "Tahoma", "Marlett"}) {
@@ -42,18 +62,35 @@
   platform::SetBoxObserver([](const platform::BoxRecord&) {});  // the missing file's box
   ASSERT_TRUE(main.Create());
   platform::SetBoxObserver({});
-  SCOPED_TRACE("main window");
-  caption_testing::ExpectCaptionsFit(main.Handle());
+  {
+    SCOPED_TRACE("main window");
+    ExpectTexts(main.Handle(), {{"Label1", main.Label1},
+                                {"BrowseSour", main.BrowseSour},
+                                {"Label2", main.Label2},
+                                {"BrowseDest", main.BrowseDest},
+                                {"Start", main.Start},
+                                {"bShowINI", main.bShowINI},
+                                {"bbAbout", main.bbAbout}});
+    caption_testing::ExpectCaptionsFit(main.Handle());
+  }
   TfShowConfig config(tables);
   ASSERT_TRUE(config.Create());
   {
     SCOPED_TRACE("configuration viewer");
+    ExpectTexts(config.Handle(), {{"bTags", config.bTags},
+                                  {"bSymbols", config.bSymbols},
+                                  {"bClose", config.bClose}});
     caption_testing::ExpectCaptionsFit(config.Handle());
   }
   TAboutBox about;
   ASSERT_TRUE(about.Create());
   {
     SCOPED_TRACE("About box");
+    ExpectTexts(about.Handle(), {{"ProductName", about.ProductName},
+                                 {"Version", about.Version},
+                                 {"Copyright", about.Copyright},
+                                 {"lbMainURL", about.lbMainURL},
+                                 {"OKButton", about.OKButton}});
     caption_testing::ExpectCaptionsFit(about.Handle());
   }
 }
@@ -61,6 +98,8 @@
 TEST(OrvelloFaces, TheAboutBoxOpensWithItsTextFromTheTopNothingSelected) {
   TAboutBox about;
   ASSERT_TRUE(about.Create());
+  // An empty text box would pass every check of the selection and the place.
+  ExpectTexts(about.Handle(), {{"mmInfo", about.mmInfo}});
   about.Show();
   ::SetForegroundWindow(about.Handle());
   Pump();
@@ -72,6 +111,7 @@
   EXPECT_EQ(::SendMessageA(about.mmInfo, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "shown from its first line";
   // Nor when the focus comes back with Tab.
   ::SetFocus(about.OKButton);
+  EXPECT_EQ(::GetFocus(), about.OKButton) << "the focus leaves the text box first";
   MSG tab{about.OKButton, WM_KEYDOWN, VK_TAB, 1, 0, {}};
   ::IsDialogMessageA(about.Handle(), &tab);
   EXPECT_EQ(::GetFocus(), about.mmInfo);
